The ad tests check closing an ad before its end for rewarded videos alone, and there they look at just the panel and the cash. If the close button or the back key left the game stopped, lost the audio state underneath, or swallowed the next waiting interstitial, these tests would still pass. Please cover early closing, by both the button and the back key, for waiting interstitials, the revive video and the interstitial panel. The game should come back as it stood before the ad. Rewarded videos closed early should also leave the game running.

The rewarded test is the place where an ad is closed before its end. It loops over a `backKey` flag, either presses "Back" or calls `s.screen->Close()`, steps two frames, and then checks that `AdPanel` is hidden and that `cash()` is 0. Nothing after the close looks at the time scale, so a close path that hides the panel but forgets to release the game passes.

The panel test has the opposite shape. It has good checks on what the ad must give back, because `scaleUnder` and `audioPausedUnder` are compared after the ad, but it reaches them through `watchToEnd()` in all three of its cases. The strong checks therefore sit on the path where the video runs out, and the weak ones sit on the path where the player closes it. The need is to bring the two together.

Take the case that runs at half speed with the audio already paused. Under the present lines the countdown reads "3" after 2.1 seconds, the ad runs out, and the test expects a scale of 0.5 and paused audio. If closing by the button restored 1.0 instead, no present line would see it. With the way out as part of the case, the same state is left by the button at the same point, and a scale of 1.0 fails against the expected 0.5.

A second example is the rewarded video. Suppose the back key hid the panel but left the ad's hold on the game, so that `timeScale()` stayed at 0. The present checks read a hidden panel and 0 cash, and both are satisfied. The new check expects 1.0 and gets 0, so the fault shows, together with the network and the way the video was closed.

I introduce a small enum, `WayOut`, with the values `End`, `CloseButton` and `BackKey`, and one helper, `leave`, that carries a way out. Keeping the bare `backKey` flag would mean copying the if/else and its two frames into each new test, and a boolean cannot express running to the end, which the panel test needs. With the enum, that test can keep its single body and swap `watchToEnd()` for `leave(s, c.way)`.

The two frames in `leave` matter. Queued controls take effect at the input step of the next frame, and a close takes effect at the next frame boundary of the ad networks. The button therefore needs one frame, while the back key needs one to be read and a second for the ad to go. Two frames is also what the rewarded test already steps for both, so I keep that number and put the reason beside it.

For the panel test I list nine cases, the three states under the ad crossed with the three ways out. An outer loop would be shorter, but it would reindent the whole body for no gain in meaning, and the list lets a reader see each combination. The comment that speaks of the second and third case has to change, since those positions now mean the second and third row of each group. The three original cases stay first and keep their values.

The case with `endingHeld` deserves to go through all three ways as well. There the running scale is 1.0 but the scale under the ad is 0, because another hold remains. Closing early must lift the ad's own hold and leave the "ending" hold alone. An implementation that simply forced the game to run on a close would look right in the plain case and fail here.

The waiting interstitials need a test of their own, because closing one ad early could disturb a second wait that is still pending. The new test starts two waits while no ad is ready, lets one second pass, makes the fill ready and steps 3.3 seconds. The first ad should come up within the first 0.3 of those, so it is then about three seconds into a video whose countdown starts at "5". It is closed there, and 0.3 seconds later the second wait should have its ad.

Seeing an ad on screen at that moment is not enough, since a close that did nothing would leave the first one up. So I compare `elapsed`. A fresh ad has run for about 0.3 seconds at most, while the first one, had it stayed, would be past 3.0, which makes `EXPECT_LT` against 3.0 separate the two clearly. Closing the second ad and waiting one more second must leave nothing on screen, so two requests give two ads and no third. This leans on the network reloading after a close as it does after a full run, which probably goes through the same path because the SDK keeps its placements loaded by itself.

The revive video answers through its own finish callback, not through the manager's listener, so the rewarded test says nothing about it. Its new test sets the fill's result to `Finished` explicitly. That way the simulated viewer would watch to the end, and the skip can come only from the close. Before closing, the test expects an ad on screen and no warning in the log. Afterwards it expects exactly one warning, no cash, no `noVideo` panel and a time scale of 1.0.

The check that an ad is up before closing guards against a hollow pass, because a missing ad also leaves the screen empty and the cash at 0. I put that guard into the new interstitial and revive tests. In the rewarded test I do not add one, because its second pass depends on the mediation network having a rewarded video ready, and that still has to be checked in the fill the fixture loads. The time scale check I add there holds on its own terms either way.

Since every loop now runs the same body several times, a failure has to say which pass it came from. The rewarded test already appends the network and the flag to its messages, and I keep that form with `nameOf(way)` in place of the raw boolean. The other loops use `SCOPED_TRACE`, which tags each check in the pass, including those in the long panel body, without a suffix on every line.

No ad code has to change, and no existing expectation is relaxed: the rewarded test keeps its hidden panel and its 0 cash, and the panel test keeps its countdown, scale and audio checks. What the tests should pin down is that leaving an ad early differs from watching it only in the reward and the skip warning. The state of the game underneath and the ads still waiting must not depend on how the player got out.

@@ -11,6 +11,27 @@
 using adsdk::kMediox;
 using adsdk::kVorta;
 using adsdk::ShowResult;
+
+// How an ad leaves the screen: at its end, or before it by one of the player's two ways.
+enum class WayOut { End, CloseButton, BackKey };
+constexpr WayOut kEarlyWaysOut[] = {WayOut::CloseButton, WayOut::BackKey};
+
+const char* nameOf(WayOut way) {
+  if (way == WayOut::End) return "end";
+  return way == WayOut::BackKey ? "back key" : "close button";
+}
+
+void leave(AdScene& s, WayOut way) {
+  if (way == WayOut::End) {
+    s.watchToEnd();
+    return;
+  }
+  if (way == WayOut::BackKey)
+    s.world().controls().press("Back");
+  else
+    s.screen->Close();
+  s.frames(2);  // the key is read in the first frame, and the ad goes at the boundary after it
+}
 
 // --- AdCalls ------------------------------------------------------------------------------------
 
@@ -66,6 +87,30 @@
   s.seconds(1.0);
   EXPECT_EQ(s.onScreen(), "none");
   EXPECT_EQ(s.logged("the interstitial waiting for Vorta is dropped"), 1u);
+}
+
+TEST(AdCallsInterstitial, ClosingTheFirstAdEarlyLeavesTheSecondWaitItsOwn) {
+  for (WayOut way : kEarlyWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    AdScene s;
+    s.build();
+    s.ready(kVorta, "video", false);
+    s.calls->VortaInterstitial();
+    s.calls->VortaInterstitial();
+    s.seconds(1.0);
+    s.ready(kVorta, "video", true);
+    // The first ad is up within 0.3 seconds, so it has run for about three when it is closed.
+    s.seconds(3.3);
+    ASSERT_NE(s.net().showing(), nullptr);
+    leave(s, way);
+    s.seconds(0.3);
+    // Had the first ad stayed up, it would be past its third second; a new one has just begun.
+    ASSERT_NE(s.net().showing(), nullptr);
+    EXPECT_LT(s.net().showing()->elapsed, 3.0f);
+    leave(s, way);
+    s.seconds(1.0);
+    EXPECT_EQ(s.onScreen(), "none");
+  }
 }
 
 TEST(AdCallsRevive, NoVideoPanelStaysTwoGameSecondsEvenThroughAPause) {
@@ -105,6 +150,26 @@
   }
 }
 
+TEST(AdCallsRevive, ClosingTheVideoEarlyWarnsOnceAndLetsTheGameGoOn) {
+  for (WayOut way : kEarlyWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    AdScene s;
+    s.build();
+    // Left alone this video would finish, so only the closing can make it a skip.
+    s.fill(kVorta, "rewardedVideo").result = ShowResult::Finished;
+    s.calls->ReviveVideo();
+    s.seconds(1.0);
+    ASSERT_NE(s.onScreen(), "none");
+    EXPECT_EQ(s.logged("The player skipped the video - DO NOT REWARD!"), 0u);
+    leave(s, way);
+    EXPECT_EQ(s.onScreen(), "none");
+    EXPECT_EQ(s.logged("The player skipped the video - DO NOT REWARD!"), 1u);
+    EXPECT_EQ(s.cash(), 0);
+    EXPECT_FALSE(s.shown("noVideo"));
+    EXPECT_EQ(s.world().timeScale(), 1.0f);
+  }
+}
+
 TEST(AdCallsRewarded, FreeCashGoesThroughTheManagerAndPaysOnce) {
   AdScene s;
   s.build();
@@ -141,11 +206,21 @@
     float running;
     bool audioPausedUnder;
     float scaleUnder;
+    WayOut way;  // the game comes back the same however the ad ends
   };
-  // The second case has a hold under the ad, so the scale must return to 0 although running is 1.
-  // The third starts at half speed with the audio already paused, and both must come back that way
-  // instead of as 1 and playing.
-  for (const Case c : {Case{false, 1.0f, false, 1.0f}, Case{true, 1.0f, false, 0.0f}, Case{false, 0.5f, true, 0.5f}}) {
+  // The same three states for each way out. The second of each three has a hold under the ad, so
+  // the scale must return to 0 although running is 1. The third starts at half speed with the audio
+  // already paused, and both must come back that way instead of as 1 and playing.
+  for (const Case c : {Case{false, 1.0f, false, 1.0f, WayOut::End},
+                       Case{true, 1.0f, false, 0.0f, WayOut::End},
+                       Case{false, 0.5f, true, 0.5f, WayOut::End},
+                       Case{false, 1.0f, false, 1.0f, WayOut::CloseButton},
+                       Case{true, 1.0f, false, 0.0f, WayOut::CloseButton},
+                       Case{false, 0.5f, true, 0.5f, WayOut::CloseButton},
+                       Case{false, 1.0f, false, 1.0f, WayOut::BackKey},
+                       Case{true, 1.0f, false, 0.0f, WayOut::BackKey},
+                       Case{false, 0.5f, true, 0.5f, WayOut::BackKey}}) {
+    SCOPED_TRACE(nameOf(c.way));
     AdScene s;
     s.build();
     if (c.endingHeld) s.world().time().hold("ending");
@@ -164,7 +239,7 @@
     // seconds leaves about 2.9, shown as 3.
     s.seconds(2.1);
     EXPECT_EQ(s.world().findAny("AdPanelCountdown")->get<Text>()->text, "3");
-    s.watchToEnd();
+    leave(s, c.way);
     EXPECT_FALSE(s.shown("AdPanel"));
     EXPECT_EQ(s.world().timeScale(), c.scaleUnder);
     EXPECT_EQ(s.world().audio().paused, c.audioPausedUnder);
@@ -172,8 +247,7 @@
 }
 
 TEST(AdScreenPanel, ClosingARewardedVideoBeforeItsEndIsASkipAndPaysNothing) {
-  // Closed by its button, or by the back key.
-  for (bool backKey : {false, true}) {
+  for (WayOut way : kEarlyWaysOut) {
     for (const char* network : {kVorta, kMediox}) {
       AdScene s;
       s.build();
@@ -184,13 +258,11 @@
       s.manager->Call_Rewarded();
       // One second in, the video is still running, so closing it now comes before its end.
       s.seconds(1.0);
-      if (backKey)
-        s.world().controls().press("Back");
-      else
-        s.screen->Close();
-      s.frames(2);
-      EXPECT_FALSE(s.shown("AdPanel")) << network << " back key " << backKey;
-      EXPECT_EQ(s.cash(), 0) << network << " back key " << backKey;
+      leave(s, way);
+      EXPECT_FALSE(s.shown("AdPanel")) << network << " " << nameOf(way);
+      EXPECT_EQ(s.cash(), 0) << network << " " << nameOf(way);
+      // No reward, but the game must not stay stopped for it.
+      EXPECT_EQ(s.world().timeScale(), 1.0f) << network << " " << nameOf(way);
     }
   }
 }
